Each field description of TransformationInterpolator is a row of eleven positional values. A row names its field's index and its field's mask separately, so a row that pairs one field's index with another field's mask compiles without complaint. The unused texts, the repeated 9 and the closing 0 also bury the few values that differ. Make such a mismatch impossible in these rows and let them state just what is particular to each field. The resulting descriptions must stay the same.

The `_desc` table initialises five `NodePartDesc` objects directly through their eleven-parameter constructor. Each row gives an index, a mask, access, data type, 9, a name, three text pointers, a description and 0. In four of the five rows the three text pointers are all `nullptr`, and in the `mode` row only the first one is. A reader has to count positions to see that `mode` differs by its default and its allowed texts.

The index and the mask are the more serious part, because they are not independent. The constructor's contract says that the mask is 1 shifted by the index, yet each row supplies the two separately and nothing compares them. The framework uses the mask in a description to decide whether a field is already being handled. A wrong mask could therefore make a change to one field look like re-entry on another and be dropped, which would be hard to trace back to this table.

I want the rows to go through one small file-local function, `fieldDesc`, which takes the index and works out the mask itself. It also supplies the constant 9, the null hint and the trailing 0. The default and allowed texts become optional parameters at the end, so only `mode` passes them. I considered keeping the mask as a parameter and asserting that it matches, but that retains the redundancy and reports a mistake only when the library is loaded. The static masks such as `set_lastKeyValueMask` stay defined as they are, since they are public members that other code may use.

Take the `keyValue` row, whose index is 5. Today it passes `keyValueMask`, which is 32, and under the new code `1ul << index` gives 32 as well. Now suppose someone writes `modeIndex`, which is 7, next to `keyValueMask` in today's table: the row compiles and describes field 7 with mask 32. With `fieldDesc` there is no mask to write, and index 7 always gives 128.

The function returns a `NodePartDesc` by value, and the array elements are initialised from that prvalue, so each object is built in its place without a copy. The pool's own `nodeType` helper relies on the same rule. The default arguments are `nullptr`, exactly what the four plain rows pass today. The description texts have to stay character for character, including the unusual quoting around the mode names, because the goal is the same descriptions. The order of the rows must not move either, since the fields are registered in table order. The comment at the top of the file should also say that both the mask and the description entry are made from the index.

A test should walk `TransformationInterpolator::_desc` and check that each `_mask` equals the matching static mask and that the indices run from 5 to 9. It should also check that `_flags` is 9 throughout, and that only `mode` has a non-null `_defaultValue` and `_allowedValues`, namely "matrix" and "matrix, component". These checks hold for the present table too, so they show that the rewrite leaves the data alone.

@@ -1,7 +1,8 @@
 /*
  * Registers the TransformationInterpolator node type under LinearInterpolator. It has five fields:
  * the matrix key list, the output matrix, the mode text and two input-only setters for the first
- * and last key values. Each field gets a single-bit mask and a description entry. The body macro
+ * and last key values. Each field gets a single-bit mask and a description entry, both made from
+ * its index. The body macro
  * then binds the five members in the same order as the table.
  */
 #include "interpolationNodePool/TransformationInterpolator.h"
@@ -17,23 +18,32 @@
 BitVector<unsigned long> TransformationInterpolator::set_firstKeyValueMask(1ul << set_firstKeyValueIndex);
 BitVector<unsigned long> TransformationInterpolator::set_lastKeyValueMask(1ul << set_lastKeyValueIndex);
 
+// One entry of the table below. The mask is worked out from the index, so the two always belong to
+// the same field. What all entries have in common is filled in here.
+static NodePartDesc fieldDesc(unsigned index, NodePartType access, NodePartDataType dataType, char const* name,
+                              char const* description, char const* defaultValue = nullptr,
+                              char const* allowedValues = nullptr)
+{
+    return NodePartDesc(index, BitVector<unsigned long>(1ul << index), access, dataType, 9, name, nullptr, defaultValue,
+                        allowedValues, description, 0);
+}
+
 // mode is the only entry with a default ("matrix") and a list of allowed texts. The two set_
 // fields are input only and replace a single end of keyValue.
 NodePartDesc TransformationInterpolator::_desc[5] = {
-    {keyValueIndex, keyValueMask, Access::inputOutput, Holds::MFMatrix4f, 9, "keyValue", nullptr, nullptr, nullptr,
-     "Output values for linear interpolation, each corresponding to a time-fraction key. Hint: number of "
-     "keys must match number of keyValues!",
-     0},
-    {value_changedIndex, value_changedMask, Access::outputOnly, Holds::SFMatrix4f, 9, "value_changed", nullptr, nullptr,
-     nullptr, "Linearly interpolated output value determined by current key time and corresponding keyValue pair.", 0},
-    {modeIndex, modeMask, Access::inputOutput, Holds::SFString, 9, "mode", nullptr, "matrix", "matrix, component",
-     "Mode for the matrix interpolation. \"'matrix\"' interpolates the whole matrix, \"'component\"' "
-     "independently interpolates the translation, scale and rotation component of the matrices.",
-     0},
-    {set_firstKeyValueIndex, set_firstKeyValueMask, Access::inputOnly, Holds::SFMatrix4f, 9, "set_firstKeyValue", nullptr,
-     nullptr, nullptr, "Sets the first matrix value of the keyValue field.", 0},
-    {set_lastKeyValueIndex, set_lastKeyValueMask, Access::inputOnly, Holds::SFMatrix4f, 9, "set_lastKeyValue", nullptr, nullptr,
-     nullptr, "Sets the last matrix value of the keyValue field.", 0},
+    fieldDesc(keyValueIndex, Access::inputOutput, Holds::MFMatrix4f, "keyValue",
+              "Output values for linear interpolation, each corresponding to a time-fraction key. Hint: number of "
+              "keys must match number of keyValues!"),
+    fieldDesc(value_changedIndex, Access::outputOnly, Holds::SFMatrix4f, "value_changed",
+              "Linearly interpolated output value determined by current key time and corresponding keyValue pair."),
+    fieldDesc(modeIndex, Access::inputOutput, Holds::SFString, "mode",
+              "Mode for the matrix interpolation. \"'matrix\"' interpolates the whole matrix, \"'component\"' "
+              "independently interpolates the translation, scale and rotation component of the matrices.",
+              "matrix", "matrix, component"),
+    fieldDesc(set_firstKeyValueIndex, Access::inputOnly, Holds::SFMatrix4f, "set_firstKeyValue",
+              "Sets the first matrix value of the keyValue field."),
+    fieldDesc(set_lastKeyValueIndex, Access::inputOnly, Holds::SFMatrix4f, "set_lastKeyValue",
+              "Sets the last matrix value of the keyValue field."),
 };
 
 // No status is given here, unlike the spline and squad nodes.
